The fuzz target for Unison files promises more than it checks. Its opening comment says that a record handed on never ends before it starts, yet nothing looks at the record's dates. An entry closed by the end of the file is counted without the check that it has a start, which entries closed by a separator do get. A reader that mixes up its dates, or a parser that lets a startless last entry through, could pass unnoticed. Both cases should stop the run. A negative duration may still end an entry early, and the comment should say so.

The harness has two holes, and both sit where its opening comment suggests there is cover. checkingWriter looks at ObjectType, the title length and RecipientCount, then returns writerAnswer. It never reads StartDate or EndDate, although the comment lists "whose end is not before its start" among the things checked. If the reader swapped the two dates, or subtracted the duration instead of adding it, every input would still pass.

The second hole is in parsedEntries. Inside the loop, an entry that addLine reports as EntryEnd must have a startMinutes other than 0. The last entry of a file without a closing separator comes from parser.finish instead, and the return statement only adds 1 for it. The comparison with CountUnisonEntries probably does not help here, because unison_file.h says that the reader, the count and the fuzz target read a file alike. If finish accepted an entry without a start, both counts would most likely contain it and agree.

The obvious fix for the dates is to assert in the writer that the end is not before the start, just as the comment says. I hesitate over that because of negative durations. UnisonEntryParser::numberOf accepts a sign, so a D value of -30 is a legal parse, and unison_file.h does not say whether the reader holds such an entry at its start or lets it end thirty minutes early. A flat assertion could therefore abort on inputs where no documented promise is broken.

What does follow from the description is weaker but firm: a record can only end before its start if its entry has a negative duration. Each record handed on comes from one entry, so the number of records that end early cannot exceed the number of parsed entries with a negative duration. I count the first number in checkingWriter and the second while parsing, and compare them after the run. This needs no matching of records to entries, which would be awkward because the reader may drop duplicates and entries outside the date range. The cost is that the abort comes after the folder has been read rather than at the offending record, but the input is kept either way.

To count on the parsing side, parsedEntries has to return two numbers, so it returns a small struct. One helper, takeEntry, checks the start, counts the entry and notes a negative duration. Both the EntryEnd branch and the finish branch call it, so an entry gets the same treatment whichever way it ends. That closes the second hole without a second copy of the check that could drift from the first.

The date comparison needs some care. FILETIME is two unsigned 32-bit halves, so I join them into one 64-bit value, and I compare the values as signed. 1 January 1991 is about 205 million minutes after 1601, while numberOf keeps values down to -1000000000, so an S of -300000000 lies before the FILETIME epoch. If the reader stores such a start by plain arithmetic, it wraps to a huge unsigned value, and an unsigned comparison could call a later end the earlier one. The fields are also packed, so ticksOf takes its FILETIME by value, as the record header asks, instead of binding a reference to the field.

Take an input whose first byte is "0", followed by a file with the lines "S 1000", "D 30" and "T a" and then the end of the file. At present parsedEntries returns 1 through finish without looking at startMinutes, and the record's dates go unread. With the change, takeEntry sees startMinutes 1000 and durationMinutes 30, giving a count of 1 and negativeDurations 0. A correct reader leaves endsBeforeStart at 0 and the run passes. A reader that puts the end at minute 970 makes it 1, and 1 <= 0 fails.

Now change the second line to "D -30". negativeDurations becomes 1, so the check holds whether the reader ends the entry at minute 970 or keeps the end at the start. The limit of counting is a file that mixes both kinds: one negative duration leaves room for one wrongly dated record among the others. I accept that, since a file with no negative duration allows no early end at all, and the fuzzer produces plenty of small files.

endsBeforeStart is a global like handedOn, so it must be cleared for each input, or one input's early end would be charged to the next. The opening comment has to state the rule as it is now enforced, including the negative duration. For the corpus, the inputs worth keeping are a last entry with no separator after it, a negative D, and an S far enough below zero to fall before 1601. The existing checks on the count, handedOn and itemsOut keep their conditions and messages.

@@ -1,10 +1,11 @@
 // libFuzzer target of the Unison file reader: each input is a whole Unison
 // file, read by the connector's reader into a record handed to a checking
 // writer, and counted. The first input byte chooses the writer's answer;
-// the rest is the file. Checked: the count equals the entries the parser
-// finds and is no less than the entries handed to the writer; every record
-// handed on is a calendar entry whose end is not before its start and
-// whose title keeps to its field.
+// the rest is the file. Checked: every entry the parser finds has a start,
+// also one that the end of the file ends; the count equals these entries
+// and is no less than the entries handed to the writer; every record handed
+// on is a calendar entry whose title keeps to its field; and no more records
+// end before their start than there are entries with a negative duration.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +23,14 @@
 using qp::fuzz::fuzzCheck;
 
 int handedOn = 0;
+int endsBeforeStart = 0; // records handed on whose end is before their start
 int writerAnswer = 0;
+
+// The ticks of a time, signed: a start far enough before 1991 lies before
+// the year 1601, where the ticks are negative.
+std::int64_t ticksOf(FILETIME time) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
 
 int checkingWriter(MessageRecord *record, char *, char *, int) {
     ++handedOn;
@@ -30,23 +38,40 @@
     fuzzCheck(f.ObjectType == ObjectCalendar, "a record handed on is a calendar entry");
     fuzzCheck(qp::record::text(f.Title).size() <= 128, "a title keeps to 128 bytes");
     fuzzCheck(f.RecipientCount >= 0 && f.RecipientCount <= RecordRecipientSlots, "recipients keep to their slots");
+    if (ticksOf(f.EndDate) < ticksOf(f.StartDate))
+        ++endsBeforeStart;
     return writerAnswer;
 }
 
-int parsedEntries(const std::string &path) {
+// What the parser finds in a file.
+struct ParsedEntries {
+    int count = 0;
+    int negativeDurations = 0; // entries whose duration is below 0
+};
+
+// Checks and counts one entry, whether a separator or the end of the file
+// ended it.
+void takeEntry(const qp::qpole::UnisonEntry &entry, ParsedEntries &parsed) {
+    fuzzCheck(entry.startMinutes != 0, "an entry has a start");
+    ++parsed.count;
+    if (entry.durationMinutes < 0)
+        ++parsed.negativeDurations;
+}
+
+ParsedEntries parsedEntries(const std::string &path) {
     qp::FileHandle file = qp::openFile(path, "rb");
     qp::qpole::UnisonEntryParser parser;
     qp::qpole::UnisonEntry entry;
     std::string line;
-    int count = 0;
+    ParsedEntries parsed;
     while (qp::qpole::readUnisonLine(file.get(), line)) {
         fuzzCheck(line.size() <= qp::qpole::kUnisonLineLimit, "a line keeps to its limit");
-        if (parser.addLine(line, entry) == qp::qpole::UnisonLine::EntryEnd) {
-            fuzzCheck(entry.startMinutes != 0, "an entry has a start");
-            ++count;
-        }
+        if (parser.addLine(line, entry) == qp::qpole::UnisonLine::EntryEnd)
+            takeEntry(entry, parsed);
     }
-    return count + (parser.finish(entry) ? 1 : 0);
+    if (parser.finish(entry))
+        takeEntry(entry, parsed);
+    return parsed;
 }
 
 } // namespace
@@ -65,6 +90,7 @@
     qp::fuzz::writeFileBytes(path, std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
     writerAnswer = (data[0] & 0x01) ? WriteMsgItemFailed : WriteMsgWritten;
     handedOn = 0;
+    endsBeforeStart = 0;
 
     qp::toolkit::resetToolkitState();
     qp::qpole::OleState state;
@@ -79,7 +105,9 @@
     const qp::qpole::ConvertResult result = qp::qpole::ReadUnisonFile(state, request);
 
     const int count = qp::qpole::CountUnisonEntries(path);
-    fuzzCheck(count == parsedEntries(path), "the count is the parser's entries");
+    const ParsedEntries parsed = parsedEntries(path);
+    fuzzCheck(count == parsed.count, "the count is the parser's entries");
+    fuzzCheck(endsBeforeStart <= parsed.negativeDurations, "only a negative duration ends an entry before its start");
     fuzzCheck(handedOn <= count, "no more entries handed on than counted");
     fuzzCheck(result.itemsOut == handedOn, "the folder's count is the entries handed on");
     return 0;
